When a rewrite copies longer new content over a file in place and the disk has no room for the extra length, the copy breaks only after the old bytes have been overwritten. The user is left with a damaged file and has to find the new content in a temporary folder. Please make an in-place rewrite find out whether the added length fits while the old content is still whole, and give the file its old length back if it does not. The reported status stays the same, the finished new content is still kept after such a failure, and rewrites that do not grow the file work as before.

`CopyOver` is the path for files that cannot be replaced by a rename, for example a file with several hard links. It sets `keepOutput_`, copies `output_` over `source_` from byte 0 in ascending order, truncates to the new size and flushes. If any step fails, it returns `kCannotReplace` and leaves the complete new content in the temporary file. That protects the new content, but not the file the user named.

The cause is the order of the writes. Overwriting bytes that a file already has normally needs no new space, whereas the bytes past its old end do. The present copy reaches those bytes last, so a full disk shows up at the point where the whole old content has already been replaced. This case is an ordinary one, because one of the callers writes ID3v2 tags, and adding a tag makes a file longer.

Take a file of 4,000,000 bytes, new content of 4,300,000 bytes and a disk with no free blocks. Today `CopyWhole` seeks both files to 0 and overwrites the old bytes, then fails somewhere beyond the old end. The file now holds a cut-off version of the new content. With the growth written first, the copy starts at offset 4,000,000 with a count of 300,000 and fails there. The file is then truncated back to 4,000,000 bytes, and none of its old bytes has been touched.

I considered making a backup of the old content before the copy, but that needs even more space in exactly the situation where space is short. Lengthening the file with `Truncate` alone is no substitute either, since many file systems then create a hole and allocate nothing. Writing the real tail bytes is the reliable test, and it is no wasted work: the second stage only has to copy the part up to the smaller of the two sizes. This needs a copy that can start at an offset, so I turn `CopyWhole` into `CopyRange` with an offset and a count. The sibling copy passes offset 0 and the full size, so it does the same as before.

The tail has to be flushed before the first old byte is overwritten. Some file systems accept a write and report the missing space only at the flush, so without a `Sync` between the two stages the damage could still happen. If the tail copy or its flush fails, `AppendGrowth` truncates to the old size and flushes again. That undo can fail too; the file then has extra bytes at its end, but its old bytes are still in place. I take the old size from `source_.Size()` at the start of the copy rather than from the facts read at the open, so that the undo returns to the length the file really has at that moment. A negative size ends the copy before anything is written.

`keepOutput_` stays set from the start, including when the growth is taken back. Deleting the output after a clean undo would be tidier, but the documented behaviour of `Commit` is that a broken in-place copy keeps the complete new file, and callers may rely on that. The status is also still `kCannotReplace`, so the callers that translate it need no change. The comment above `keepOutput_` does need new wording, because when the file grows the first byte written no longer destroys anything.

A file that shrinks or keeps its size skips the first stage. Going from 4,300,000 to 4,000,000 bytes, `AppendGrowth` returns true at once, the copy covers 4,000,000 bytes from offset 0, and `Truncate` cuts the rest, which matches the present result. A failure in the second stage, such as a device error, can still damage the file, and there the kept output remains the safeguard.

A test should use a file with two links and a file-system layer that refuses writes past the old end. It should expect `kCannotReplace`, the old bytes and length under both names, and the complete new content in the private folder. A second case should let the writes pass and fail the flush of the tail, with the same expectations. Successful growing, shrinking and equal-size copies should each end with exactly the new content, and an empty original is worth including because its second stage copies 0 bytes.

@@ -2,6 +2,7 @@
 // of replacing (rename, flushed sibling and rename, copy over in place).
 #include "core/file_rewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/file_services.h"
@@ -27,11 +28,22 @@
   return folder;
 }
 
-// Copies the whole of one file over the start of another (both through their descriptors).
-bool CopyWhole(File& from, File& to, int64_t size) {
-  if (!from.SeekTo(0) || !to.SeekTo(0)) return false;
+// Copies count bytes of one file to the same offset of another (both through their descriptors).
+bool CopyRange(File& from, File& to, int64_t offset, int64_t count) {
+  if (!from.SeekTo(offset) || !to.SeekTo(offset)) return false;
   std::vector<char> buffer(kRewriteCopyBlock);
-  return CopyBytes(from, to, size, buffer) == CopyResult::kDone;
+  return CopyBytes(from, to, count, buffer) == CopyResult::kDone;
+}
+
+// Writes and flushes the part of the new content that lies past the old end of the file, and
+// touches no old byte. When that fails, the file gets its old length back.
+bool AppendGrowth(File& from, File& to, int64_t oldSize, int64_t size) {
+  if (size <= oldSize) return true;
+  // Flushed here, since some file systems tell of a full device only then.
+  if (CopyRange(from, to, oldSize, size - oldSize) && to.Sync()) return true;
+  if (!to.Truncate(oldSize) || !to.Sync())
+    Trace("rewrite: the old length could not be restored");
+  return false;
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
   TemporaryFile sibling(fs_, created->path);
   File copy(fs_, created->fd);
   // The sibling is written, flushed and given its identity through its descriptor only.
-  if (!CopyWhole(output_, copy, size) || !copy.Truncate(size) || !copy.Sync())
+  if (!CopyRange(output_, copy, 0, size) || !copy.Truncate(size) || !copy.Sync())
     return Replaced::kFailed;
   bool ownerKept = true;
   if (!GiveIdentity(copy, &ownerKept)) return Replaced::kFailed;
@@ -165,10 +177,19 @@
 }
 
 RewriteStatus FileRewrite::CopyOver(int64_t size) {
-  // From the first byte written the new file is the only complete copy: it is kept unless the
-  // copy completes.
+  // Once old bytes are written over, the new file is the only complete copy: it is kept unless
+  // the copy completes.
   keepOutput_ = true;
-  if (!CopyWhole(output_, source_, size) || !source_.Truncate(size) || !source_.Sync()) {
+  // The growth goes first, while every old byte still stands: a device without room for it is
+  // found out before anything is lost.
+  const int64_t oldSize = source_.Size();
+  if (oldSize < 0 || !AppendGrowth(output_, source_, oldSize, size)) {
+    Trace("rewrite: %s could not grow; the new content stays in %s", resolved_.c_str(),
+          outputPath_.path().c_str());
+    return RewriteStatus::kCannotReplace;
+  }
+  if (!CopyRange(output_, source_, 0, std::min(oldSize, size)) || !source_.Truncate(size) ||
+      !source_.Sync()) {
     Trace("rewrite: copy over %s broke; the new content stays in %s", resolved_.c_str(),
           outputPath_.path().c_str());
     return RewriteStatus::kCannotReplace;
